The noise tests that check known outcomes and branch frequencies draw shots only through Auto and Trajectory. They should also cover DensityMatrix, plus Frames for the certain outcomes whose circuits it accepts, so a wrong channel in either back end shows up as a failing check.

CertainOutcomes builds each circuit, checks which method Auto chooses, then draws 50 shots under Auto and under Trajectory. The branch-frequency test makes a single `shots_of` call with no method argument, so its 0.75 and 0.45 expectations are checked only on Auto's choice. The simulation header offers two more ways to draw noisy shots: DensityMatrix, which applies every channel exactly, and Frames, which draws Clifford circuits with Pauli noise in batches. Auto never picks either, so neither test reaches them, although the expected values follow from the channels and not from the back end.

I reuse the existing cases and vary the method, because `shots_of` already takes one and a separate set of circuits would only repeat the same expectations. DensityMatrix can run every certain case, since the circuits have two qubits and its limit is twelve. Frames accepts only Pauli channels with Clifford gates, and `expected_on_tableau` already records that distinction, so it also decides whether Frames joins the list. The frequency test gets DensityMatrix but not Frames, because amplitude damping is not a Pauli channel.

For the case named "bit flip 1", with `Channel::bit_flip(1.0)` and expected bit 1, the present loop checks two tables of 50 entries. With the new list it checks four, and every entry must still be 1. In the frequency test, 20000 shots currently give one table whose column means must lie near 0.75 and 0.45. Afterwards each of the two methods gives its own table, held to the same five-standard-deviation tolerances. I do not compare the tables with each other: the methods may use the engine differently, so equal seeds need not give equal rows.

With several methods in a loop, the case label alone no longer says enough about a failure, so the messages also carry the text from `method_text`. The comment above CertainOutcomes names just the two present methods and has to describe the wider set. The existing checks on Auto's choice, the shot counts and the seeds stay as they are.

@@ -408,8 +408,8 @@
     bool expected_on_tableau = true;
 };
 
-// Each case must give its expected bit in all of the first 50 entries, under both Auto and the
-// explicit trajectory method.
+// Each case must give its expected bit in all of the first 50 entries, under Auto, the trajectories
+// and the density matrix, and under the Pauli frames too where the tableau can run the case.
 TEST(NoiseTrajectories, CertainOutcomes) {
     const std::vector<CertainCase> cases = {
         {"bit flip 1", [](Circuit& c) { c.noise(Channel::bit_flip(1.0), {0}); }, 1},
@@ -455,9 +455,13 @@
         // Clifford circuits with Pauli channels go to the tableau; the trajectories run them too.
         const bool pauli = vorn::chosen_method(c) == Method::Stabilizer;
         EXPECT_EQ(pauli, test.expected_on_tableau) << test.what;
-        for (const Method method : {Method::Auto, Method::Trajectory}) {
+        std::vector<Method> methods = {Method::Auto, Method::Trajectory, Method::DensityMatrix};
+        // The frames refuse channels that are not Pauli channels, as the tableau does.
+        if (test.expected_on_tableau) methods.push_back(Method::Frames);
+        for (const Method method : methods) {
             const std::vector<std::uint8_t> table = shots_of(c, 50, 7, method);
-            for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(table[k], test.expected) << test.what;
+            for (std::size_t k = 0; k < 50; ++k)
+                EXPECT_EQ(table[k], test.expected) << test.what << ", " << vorn::method_text(method);
         }
     }
     Circuit readout(1);
@@ -480,11 +484,13 @@
     c.measure(1, 1);
     c.readout_error(ReadoutError(0.1, 0.2), 1, 1);
     const std::size_t shots = 20000;
-    const std::vector<std::uint8_t> table = shots_of(c, shots, 11);
     // The tolerance is five standard deviations of a Bernoulli mean, sqrt(p(1-p)/shots). For p =
     // 0.75 and 20000 shots that is about 0.0031, giving about ±0.015.
-    EXPECT_NEAR(mean_of(table, 2, 0), 0.75, 5 * std::sqrt(0.75 * 0.25 / shots));
-    EXPECT_NEAR(mean_of(table, 2, 1), 0.45, 5 * std::sqrt(0.45 * 0.55 / shots));
+    for (const Method method : {Method::Auto, Method::DensityMatrix}) {
+        const std::vector<std::uint8_t> table = shots_of(c, shots, 11, method);
+        EXPECT_NEAR(mean_of(table, 2, 0), 0.75, 5 * std::sqrt(0.75 * 0.25 / shots)) << vorn::method_text(method);
+        EXPECT_NEAR(mean_of(table, 2, 1), 0.45, 5 * std::sqrt(0.45 * 0.55 / shots)) << vorn::method_text(method);
+    }
 }
 
 // Shots share the noiseless state up to their first error and read the final measurements from
